In the edge test for the workspace capture's checks, each Enhance preview case at 1120 states the window width again, although the preview values it uses already belong to that window. State those fixed values once, so a case gives just its measured width and cannot mix windows. The inputs and expected messages stay as they are.

The four preview cases at 1120 vary one thing, the measured width: 736, 758, 735.5 and 758.5. The lambda `at1120` fixes the key 1064 and the expected 756, but it stops at building a `Preview`. Each row therefore still has to wrap it in `previewFailure` and pass 1120 by hand. The window width and the two values derived from it are one fact, yet they are written in separate places that have to agree.

That split matters most in the passing rows. `previewFailure` takes the window width separately from the `Preview`, and it probably uses that width only for its message. If someone copied a row and wrote 1680 beside `at1120(736)`, the result would then probably still be `std::nullopt`, and the row would pass while describing a combination that does not exist. A failing row would at least show the wrong window in its text.

I let the lambda run the whole check and return the optional failure, and I name it `failureAt1120` to match the `failure` member it fills. Returning only the `Preview` is what leaves the repetition. A lambda with the window as a second parameter would bring the same mismatch back. I also keep the expected messages as literals, because assembling them from the measured width would weaken an exact-text comparison. The "no recorded preview" row stays a direct call, since it uses the 2560 window and takes its values from `preview(2560, none)`, which is the point of that case.

The calls that reach `previewFailure` do not change. For 736, both forms evaluate `previewFailure(1120, Preview{1064, 736, 756})` and expect `std::nullopt`. For 735.5, both expect "Enhance preview is 735.5 wide in a 1120 pt window; expected about 756.0". The table still pins both edges and a value half a pixel beyond each, so no new case is needed. The lambda's comment has to change with it, because it says that the lambda builds a `Preview`.

@@ -29,9 +29,11 @@
     // An empty map holds no preview width for any key, so preview(2560, none) reports a measured
     // 0.0.
     std::map<int, int> none;
-    // Builds a Preview as key, measured, expected: the 1120 window's key 1064 and its expected
-    // 756, with only the measured width varying.
-    const auto at1120 = [](double measured) { return Preview{1064, measured, 756}; };
+    // Checks a preview in the 1120 window. The Preview is key, measured, expected: the window's key
+    // 1064 and its expected 756, with only the measured width varying.
+    const auto failureAt1120 = [](double measured) {
+        return previewFailure(1120, Preview{1064, measured, 756});
+    };
     const struct {
         const char* name;
         std::optional<std::string> failure;
@@ -46,11 +48,11 @@
         {"tabs at 704.5", tabsFailure(704.5), std::nullopt},
         {"tabs at 704.6", tabsFailure(704.6),
          "The section tabs are 704.6 wide, more than the 704.0 in the smallest window"},
-        {"preview 736 at 1120", previewFailure(1120, at1120(736)), std::nullopt},
-        {"preview 758 at 1120", previewFailure(1120, at1120(758)), std::nullopt},
-        {"preview 735.5 at 1120", previewFailure(1120, at1120(735.5)),
+        {"preview 736 at 1120", failureAt1120(736), std::nullopt},
+        {"preview 758 at 1120", failureAt1120(758), std::nullopt},
+        {"preview 735.5 at 1120", failureAt1120(735.5),
          "Enhance preview is 735.5 wide in a 1120 pt window; expected about 756.0"},
-        {"preview 758.5 at 1120", previewFailure(1120, at1120(758.5)),
+        {"preview 758.5 at 1120", failureAt1120(758.5),
          "Enhance preview is 758.5 wide in a 1120 pt window; expected about 756.0"},
         {"no recorded preview", previewFailure(2560, preview(2560, none)),
          "Enhance preview is 0.0 wide in a 2560 pt window; expected about 1532.0"},
